The exact Kolmogorov-Smirnov code is hard to check by reading. Values that decide a published p-value are called `S`, `L`, `x` and `s`. One shared comment covers both threshold walks without giving either rule. Several branches don't say why they exist: the last index at `d = 0`, a whole `n (1 - d)`, a log that isn't a number, and the last term after a rejected tail. Please make the names, layout and comments in these places explain themselves, so that a maintainer can verify the boundary rules. No computed result, signature or failure code may change.

This is a text and style job on numeric code, so my first constraint is that the arithmetic stays as it is. The places worth working on are those where a reader must derive a rule from the code before judging whether it is right. I pick the threshold walks, the final loop of Conover's sum, the alternating one-sided sum, the end of `DurbinLogCdf`, the outcome rules of `KsTwoSidedExact`, and the confirmation check in `DiscreteTail`.

The two threshold functions share one comment, which sits above `UpperThresholds` and mentions a walk down or up the table. It doesn't say what is compared with what. The upper walk takes the largest entry that is at most `(1 - d) - j/n`, with a relative margin. The lower walk takes the first entry that reaches `d + j/n`, with the same margin, and stores `1 - F`. These are different rules, so each function gets its own comment with its own `t_j`.

The last index also differs between the two, and the code gives no reason. Take `n = 10` and `d = 0.3`, where `n (1 - d)` is 7. The upper side keeps `last` at 7, because 7 times 0.7 is 4.9, which is below 10. The lower side finds a whole number and sets `last` to 6. Both results are the same before and after my change, but today a reader could easily take the difference for a mistake.

The lower rule makes sense once `t_j` is written down. At `j = 7` in that example, `t_j` is 0.3 plus 0.7, which is 1, and an entry accepted there lies within the margin of 1. The resulting `f_j` could be no more than about the margin itself, so leaving that `j` out is reasonable. If rounding puts the product just below 7, the whole-number test fails, but truncation still gives 6. I want the comment to say this, because the test only catches products at or just above the whole number.

The upper decrement has a narrower purpose. With `d = 0` and `n = 10`, truncation gives 10, and 10 times 1 is not below 10, so `last` becomes 9. For any `d` large enough to make `1 - d` smaller than 1, the product stays below `n` and the decrement never happens. A short comment that names the case `1 - d` equal to 1 is enough. In the lower function I also rename `x` to `limit`, since it is the bound on `j`.

In the final loop of `ConoverSum`, the term is a conditional expression over four lines with six nested quad calls. The comment above it is good, but the layout hides the simple choice between a product and zero. An `if` with a named `log_power` shows it directly. The same quad functions receive the same operands, so splitting the expression can't alter the result. For `f[j]` equal to 0.0 the term is still a quad zero, and `std::log` is still not called.

The alternating sum in `KsOneSidedExact` is where naming matters most. `S` looks like the quantity the function is about, yet the comment says the sum is there for its verdict on overflow, and the value comes from a separate sum of positive terms. I rename it to `alternating` and say in the comment that it only decides when the loop has settled. `e` becomes `log_term`, because it is compared with `kLogOverflow` before being exponentiated.

A small example shows the relation. For `n = 2` and `d = 0.5`, the term for `j = 0` has the log of 1.5 times 0.5, so the sum starts at 0.75. `top` is 1, and at `j = 1` the variable `r` is -0.5 plus 0.5, which is exactly 0, so the term is skipped. The sum stays at 0.75, and the p-value it corresponds to is 0.25. The present and the new lines give these same numbers. For `n = 2000` and `d = 0.5`, the first log is about 809.8, which is above `kLogOverflow` at 709.78, so both set `overflow` and return 0.0.

The sign logic also deserves a sentence. The logs take absolute values, so the sign has to be put back from the parity of `j` when `r` is negative, or of `n - j - 1` when `r` is above 1. I considered dropping the second case, because `j` is at most `n d` and `r` should hardly rise above 0. However, that would turn a text change into a change of logic, so I leave the branch in place and describe the rule it implements.

At the end of `DurbinLogCdf`, `x` is read at row `k` and column `k`, counted from 0, and `s` accumulates the log of `i / n`. Calling them `middle` and `log_ratio` says what they are, since the matrix has `2k + 1` rows. The comment gives the formula, `n!/n^n` times the middle entry, and explains the logs: at `n = 1000` the ratio is around 1e-432, which no double can hold. When `middle` isn't positive, the function returns 0 without writing `*log_cdf`, and I state that as well because `KsTwoSidedExact` depends on testing `positive` first.

In `KsTwoSidedExact`, `L` becomes `log_cdf`, which matches the parameter it is passed to. The first return treats the probability below `d` as 0 and gives 1.0, and the second gives `1.0 - std::exp(log_cdf)`. What the present lines don't explain is how control gets past both. A log above `kLogOverflow` does so, and a NaN does too, because it fails both comparisons. The result is then the no-result mark if both one-sided values lie in 0..1, and 0.0 otherwise. `ks_one_sample.cpp` passes its plus and minus values here, so this rule reaches a published number.

`DiscreteTail` has a similar subtlety in `!(... <= ...)`. Someone tidying up could rewrite it as a plain `>`, and a NaN tail would then pass as confirmed. One comment line guards against that. A second comment explains the treatment of `last`: the term belongs to the sum that was rejected, so it is marked, but a last term of exactly 0.0 is kept. I don't judge that exception here; I only make it visible.

The alternative would be to go further and extract helpers for the sign, the last index or the repeated `PCINMS` blocks. I decide against it. Splitting floating-point expressions can change how a compiler contracts multiplications and additions, and results that are compared to many digits shouldn't move for the sake of readability. I therefore keep every `double` and `long double` expression whole and change only names. The one expression I do split goes through quad function calls, where contraction of that kind isn't a concern.

Existing tests should pass unchanged, and a comparison of outputs before and after should be exact rather than within a tolerance. The inputs worth pinning are `d = 0`, a whole `n (1 - d)` such as `n = 10` with `d = 0.3`, the one-sided value 0.25 for `n = 2` and `d = 0.5`, the overflow at `n = 2000`, and a discrete case where the path sum replaces Conover's tail. The signatures and the members of `ConoverTail` stay as they are, so the callers need no attention.

@@ -84,12 +84,16 @@
   at(m, 1) = (1.0 - 2.0 * std::pow(h, static_cast<double>(m)) + q) * inv_fact[m];
 }
 
-// f_j of Conover's sums in a walk down (upper side) or up (lower side)
-// the table; entries of 0.0 where the walk has run out.
+// The f_j of Conover's sum for the upper side: the largest entry F of the
+// table that is at most t_j = (1 - d) - j/n, or above it by no more than
+// kConoverMargin F.  t_j falls with j, so one walk down the table serves
+// every j; f_j is 0.0 once the walk has run out of entries.
 std::vector<double> UpperThresholds(int64_t n, double d, const std::vector<double>& cdf,
                                     int64_t* J) {
   const double dn = static_cast<double>(n);
   int64_t last = static_cast<int64_t>(dn * (1.0 - d));
+  // Where 1 - d is 1 the truncation gives j = n, a term that the sum
+  // leaves out; for any larger d this changes nothing.
   if (static_cast<double>(last) * (1.0 - d) >= dn) --last;
   *J = last;
   std::vector<double> f(last < 0 ? 0 : static_cast<size_t>(last) + 1, 0.0);
@@ -102,13 +106,20 @@
   return f;
 }
 
+// The f_j of Conover's sum for the lower side: 1 - F at the first entry F
+// of the table that reaches t_j = d + j/n, or falls short of it by no more
+// than kConoverMargin F.  t_j rises with j, so one walk up the table serves
+// every j; f_j is 0.0 once the walk has come to the last entry.
 std::vector<double> LowerThresholds(int64_t n, double d, const std::vector<double>& cdf,
                                     int64_t* J) {
   const double dn = static_cast<double>(n);
-  const double x = dn * (1.0 - d);
-  int64_t last = static_cast<int64_t>(x);
-  if (std::fabs(x - std::trunc(x)) < kWholeMargin * std::fabs(x))
-    last = static_cast<int64_t>(std::llround(x)) - 1;
+  const double limit = dn * (1.0 - d);
+  int64_t last = static_cast<int64_t>(limit);
+  // A whole n (1 - d) leaves its own j out: t_j is 1 there, and f_j could
+  // be no more than about kConoverMargin.  A product just below the whole
+  // number gives the same last j by truncation.
+  if (std::fabs(limit - std::trunc(limit)) < kWholeMargin * std::fabs(limit))
+    last = static_cast<int64_t>(std::llround(limit)) - 1;
   *J = last;
   std::vector<double> f(last < 0 ? 0 : static_cast<size_t>(last) + 1, 0.0);
   const int64_t end = static_cast<int64_t>(cdf.size()) - 1;  // the last entry is left out
@@ -154,10 +165,13 @@
                       QuadFromDouble(static_cast<double>(j)));
     // The power as exp((n - j) log f_j), the log taken in double and
     // widened; f_j = 0 gives a term of 0.  j < n always (J < n).
-    term = f[j] > 0.0 ? QuadMul(QuadMul(binom, c[j]),
-                                QuadExp(QuadMul(QuadFromDouble(static_cast<double>(n - j)),
-                                                QuadFromDouble(std::log(f[j])))))
-                      : QuadFromDouble(0.0);
+    if (f[j] > 0.0) {
+      const Quad log_power = QuadMul(QuadFromDouble(static_cast<double>(n - j)),
+                                     QuadFromDouble(std::log(f[j])));
+      term = QuadMul(QuadMul(binom, c[j]), QuadExp(log_power));
+    } else {
+      term = QuadFromDouble(0.0);
+    }
     total = QuadAdd(total, term);
   }
   out.tail = QuadToDouble(total);
@@ -229,38 +243,45 @@
   const double dn = static_cast<double>(n);
   const double log_d = std::log(d);
 
-  // The alternating sum, for its verdict on overflow.
-  double e = (dn - 1.0) * std::log(1.0 + d) + log_d;
-  if (e > kLogOverflow) {
+  // The alternating sum, for its verdict on overflow.  With r = j/n - d its
+  // term j is C(n, j) d r^j (1 - r)^(n-j-1), formed as the exponential of
+  // log_term with the sign put back.  `alternating` only decides when the
+  // loop has settled; the function doesn't return it.
+  double log_term = (dn - 1.0) * std::log(1.0 + d) + log_d;  // j = 0
+  if (log_term > kLogOverflow) {
     *overflow = true;
     return 0.0;
   }
-  double S = ExpOrZero(e);
+  double alternating = ExpOrZero(log_term);
   const int64_t top = static_cast<int64_t>(dn * d);
   double r = -d, binom = 1.0;
   const double step = 1.0 / dn;
   for (int64_t j = 1; j <= top; ++j) {
     r += step;
     binom *= static_cast<double>(n - j + 1) / static_cast<double>(j);
+    // A factor of 0 has no log to take; such a term is left out.
     if (r == 0.0 || r == 1.0) continue;
-    e = std::log(binom) + log_d + static_cast<double>(j) * std::log(std::fabs(r)) +
-        static_cast<double>(n - j - 1) * std::log(std::fabs(1.0 - r));
-    if (e > kLogOverflow) {
+    log_term = std::log(binom) + log_d + static_cast<double>(j) * std::log(std::fabs(r)) +
+               static_cast<double>(n - j - 1) * std::log(std::fabs(1.0 - r));
+    if (log_term > kLogOverflow) {
       *overflow = true;
       return 0.0;
     }
+    // The logs took absolute values: r^j is negative for r < 0 and odd j,
+    // (1 - r)^(n-j-1) for r > 1 and an odd exponent.
     double sign = 1.0;
     if (r < 0.0)
       sign = (j % 2 == 0) ? 1.0 : -1.0;
     else if (r > 1.0)
       sign = ((n - j - 1) % 2 == 0) ? 1.0 : -1.0;
-    const double next = S + sign * ExpOrZero(e);
-    const bool settled = QLRALMOSTEQUAL(next, S, kOneSidedStopUlps);
-    S = next;
+    const double next = alternating + sign * ExpOrZero(log_term);
+    const bool settled = QLRALMOSTEQUAL(next, alternating, kOneSidedStopUlps);
+    alternating = next;
     if (settled) break;
   }
 
-  // The value, as the sum of positive terms that 1 - S equals.
+  // The value, as the sum of positive terms that equals 1 minus the full
+  // alternating sum.
   const int64_t last = static_cast<int64_t>(dn * (1.0 - d));
   long double log_binom = 0.0L, p = 0.0L;
   for (int64_t j = 0; j <= last && j < n; ++j) {
@@ -311,27 +332,37 @@
       Normalise(R);
     }
   }
-  const double x = R.a[static_cast<size_t>(k) * static_cast<size_t>(m) + static_cast<size_t>(k)];
-  *positive = x > 0.0;
+  // P(D < d) is n!/n^n times the middle entry of H^n, at row and column k
+  // counted from 0.  The factors stay logs: at n = 1000 the ratio n!/n^n
+  // alone is already too small for a double.
+  const double middle =
+      R.a[static_cast<size_t>(k) * static_cast<size_t>(m) + static_cast<size_t>(k)];
+  // Without a positive entry there is no log to take; *log_cdf isn't set.
+  *positive = middle > 0.0;
   if (!*positive) return 0;
-  long double s = 0.0L;
-  for (int64_t i = 1; i <= n; ++i) s += std::log(static_cast<long double>(i) / n);
-  *log_cdf = R.log_scale + std::log(x) + static_cast<double>(s);
+  long double log_ratio = 0.0L;  // log(n!/n^n)
+  for (int64_t i = 1; i <= n; ++i) log_ratio += std::log(static_cast<long double>(i) / n);
+  *log_cdf = R.log_scale + std::log(middle) + static_cast<double>(log_ratio);
   return 0;
 }
 
 double KsTwoSidedExact(int64_t n, double d, double one_plus, double one_minus, int* code) {
   *code = 0;
-  double L = 0.0;
+  double log_cdf = 0.0;
   bool positive = false;
-  if (DurbinLogCdf(n, d, &L, &positive) != 0) {
+  if (DurbinLogCdf(n, d, &log_cdf, &positive) != 0) {
     *code = static_cast<int>(fail::kNoMemory);
     double mark;
     PCINMS(&mark);
     return mark;
   }
-  if (!positive || L < kLogUnderflow) return 1.0;
-  if (L <= kLogOverflow) return 1.0 - std::exp(L);
+  // P(D < d) counts as 0 when Durbin's power has no positive entry to take
+  // or the log is below the range of exp().
+  if (!positive || log_cdf < kLogUnderflow) return 1.0;
+  if (log_cdf <= kLogOverflow) return 1.0 - std::exp(log_cdf);
+  // Only a log above kLogOverflow, or one that isn't a number, gets here.
+  // There is no two-sided value then: the no-result mark when both
+  // one-sided values lie in 0..1, else 0.0.
   if (one_plus >= 0.0 && one_plus <= 1.0 && one_minus >= 0.0 && one_minus <= 1.0) {
     double mark;
     PCINMS(&mark);
@@ -355,9 +386,12 @@
 ConoverTail DiscreteTail(int64_t n, double d, const std::vector<double>& cdf, bool upper) {
   ConoverTail t = upper ? ConoverUpper(n, d, cdf) : ConoverLower(n, d, cdf);
   const double paths = PathTail(n, d, cdf, upper);
+  // Negated, so that a tail that isn't a number fails the check as well.
   if (!(std::fabs(t.tail - paths) <= kConoverTrust * paths)) {
     t.tail = paths;
     t.by_paths = true;
+    // The last term belongs to the sum that was rejected, so it gets the
+    // no-result mark; a last term of exactly 0.0 is kept.
     if (t.last != 0.0) PCINMS(&t.last);
   }
   return t;
